When a test of the application's exception handler fails, its output does not show what led up to the failure. A wrong box count gives two numbers, but not which error box was missing or came twice, nor which key or click came before it. A failed test that shows a form or dialog should also log the key presses, mouse presses and error boxes of its run in order, with enough detail to tell similar controls apart. Boxes that the test has already cleared should still appear. Passing tests should log nothing extra, and the existing checks must stay as they are.

Each of these tests creates a MsgBoxResponder, gives it an answer or a default answer, and then builds a form whose handlers throw. The responder records every box, but the tests never write that record anywhere. When a check fails, the output is only what the check macro itself prints.

For a count check such as QCOMPARE(boxes.Count(), 1), that output is an actual and an expected number. If the actual number is 2, I cannot tell whether the same message came twice or a second handler failed. If it is 0, I cannot tell whether the key ever reached the widget. I then have to rerun the test under a debugger, which is slow and may not reproduce a focus or timing problem.

The responder helps in one case. A box with no queued answer fails the test with the box's text. The tests that call SetDefaultAnswer(IDOK) lose that help, because any number of boxes is then answered silently. These are also the tests that provoke several boxes, so they need the information most.

The information I want is a sequence of inputs and boxes. A list of boxes alone says what was shown but not what caused it. I therefore add a small class, BoxTrail, which collects both into one list of lines and writes them only when the test has failed.

For the boxes I use the responder's OnBox callback, which runs for each box before it is answered. Reading Boxes() at the end would be simpler, but Clear() empties that list, so a test that clears between two phases would lose the first phase. OnBox also runs at the moment of the error, so I can note which widget has the focus and which modal window is active at that point.

For the inputs I install an event filter on the application object. The alternative is to call a method with a description before every click and key. That would scatter text through the tests, and a description can drift away from the input that it announces. The filter sees what is really delivered, notes KeyPress and MouseButtonPress events on widgets, and always returns false, so the events continue as before.

An input that a widget does not accept goes on to its parent, and the application filter is asked again for that parent. Such an input therefore gives one line per widget that it reaches. I keep this on purpose, because it shows that the first widget did not take the key, and the comment on the class says so.

A class name is not enough to identify a widget. The first test has more than one TButton without an object name, so "mouse press on TButton" would be ambiguous. Each description therefore has the class name, the object name if there is one, and the position in the parent. The failing button then reads as TButton at 10,10. FailingEdit has no Q_OBJECT macro, so its meta-object reports QLineEdit, and that is the name the log shows.

The message texts need some care, because one of them contains a literal %1: "筛选条件『a = %1』有误". If I passed the text and then the caption through chained arg() calls, the caption would replace the %1 inside the message, and the log would show a text that never appeared in a box. I therefore use arg() only for the box number, the flags and the widget positions, and I join the text and the caption by concatenation. The finished line goes to qInfo as an argument of "%s", so a percent sign in it is not read as a format either.

The output belongs in the destructor. A failing QCOMPARE or QVERIFY returns from the test function, so a statement at the end of the function would not run, whereas the destructor of a local object does. It asks QTest::currentTestFailed() and returns early when the test is fine, so a passing run stays quiet. A failure that is raised only after the test function has returned is too late for the trail.

The order of declaration matters. The trail has to come after the responder, because it clears OnBox in its destructor and needs the responder to be alive then. I also place it after the form or dialog, so that it is destroyed first and the form still exists when the first output line names the current focus. In the four tests, this puts it directly below the TForm.

I leave the OnException test without a trail. It sets no answer on its responder, so any box there is already reported with its text and fails the test. It also waits for a queued timer and not for an operator's input, so the trail would have little to add.

As an example, take two presses of F2 in a FailingEdit named code, with boxes.Clear() between them. Today Boxes() holds one entry afterwards, and the first box has left no trace. With the trail there are four lines. The first starts with key F2 on QLineEdit 'code', and the second starts with box 1: and the quoted message "未找到字段『vc_name』". The third repeats the key, and the fourth starts with box 2:. The number comes from the trail's own counter, so it keeps counting across the Clear().

Code that produces output only on failure can break without anyone noticing, so I add a test of the trail that runs exactly this example. It checks that there are four lines, that each key comes before its box, and that the second box has number 2. It compares only the start of the box lines, because the end names the focus and the modal window, which may depend on the platform. Each of these checks prints the whole trail if it fails. The existing checks stay as they are, and the one further requirement is the include for QKeySequence, which turns a key code into a name such as F2.

@@ -1,6 +1,7 @@
 // The application's exception handler: an exception that leaves a click, a key, a timer or a
 // queued call is shown in the error box with its message, and the program goes on.
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,75 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// What the operator did and which boxes came, in order, for the log of a failed test: a wrong
+// box count alone does not say which box is missing or came twice, nor after which input.
+// Declare it after the responder (it takes its OnBox while it lives) and after the form, so
+// that the focus can still be named. An input that a widget leaves to its parent gives one
+// line for each widget it reaches. A test that passes writes nothing.
+class BoxTrail : public QObject {
+public:
+    explicit BoxTrail(MsgBoxResponder& boxes) : m_boxes(boxes)
+    {
+        m_boxes.OnBox = [this](const RecordedMsgBox& box) { NoteBox(box); };
+        qApp->installEventFilter(this);
+    }
+    ~BoxTrail() override
+    {
+        qApp->removeEventFilter(this);
+        m_boxes.OnBox = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("boxes in the failed test: %d, focus now on %s", m_count,
+              qUtf8Printable(Describe(QApplication::focusWidget())));
+        for (const QString& line : m_lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+    QStringList Lines() const { return m_lines; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                m_lines << "key " + QKeySequence(key).toString() + " on " + Describe(widget);
+            } else if (event->type() == QEvent::MouseButtonPress) {
+                m_lines << "mouse press on " + Describe(widget);
+            }
+        }
+        return false; // only listens
+    }
+
+private:
+    // Class, object name if any, and the place in the parent: it tells unnamed buttons apart.
+    static QString Describe(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += " '" + widget->objectName() + "'";
+        text += QStringLiteral(" at %1,%2").arg(widget->x()).arg(widget->y());
+        return text;
+    }
+
+    // The message may hold "%1" itself, so it is joined in and never passes through arg().
+    void NoteBox(const RecordedMsgBox& box)
+    {
+        QString line = QStringLiteral("box %1: ").arg(++m_count);
+        line += "\"" + box.text + "\" under \"" + box.caption + "\"";
+        line += QStringLiteral(", flags 0x%1").arg(box.flags, 0, 16);
+        line += ", focus on " + Describe(QApplication::focusWidget());
+        line += ", modal " + Describe(QApplication::activeModalWidget());
+        m_lines << line;
+    }
+
+    MsgBoxResponder& m_boxes;
+    QStringList m_lines;
+    int m_count = 0; // goes on counting when the test clears the responder
+};
 } // namespace
 
 class tst_Application : public QObject {
@@ -49,6 +119,7 @@
         MsgBoxResponder boxes;
         boxes.Answer(IDOK);
         TForm form;
+        BoxTrail trail(boxes);
         form.resize(300, 100);
         auto* failing = new TButton(&form);
         failing->setGeometry(10, 10, 80, 25);
@@ -85,6 +156,7 @@
         MsgBoxResponder boxes;
         boxes.SetDefaultAnswer(IDOK);
         TForm form;
+        BoxTrail trail(boxes);
         auto* edit = new FailingEdit(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -113,6 +185,7 @@
         MsgBoxResponder boxes;
         boxes.Answer(IDOK);
         TForm dialog;
+        BoxTrail trail(boxes);
         auto* ok = new TButton(&dialog);
         ok->setObjectName("ok");
         int attempts = 0;
@@ -139,6 +212,7 @@
         MsgBoxResponder boxes;
         boxes.SetDefaultAnswer(IDOK);
         TForm form;
+        BoxTrail trail(boxes);
         form.resize(400, 60);
         auto* box = new TkvComboBoxValueEn(&form);
         box->setGeometry(10, 10, 200, 21);
@@ -176,6 +250,34 @@
         form.close();
     }
 
+    // The trail a failed test writes: each key stands before the box it caused, and a box
+    // that the test has cleared from the responder is still there.
+    void trailKeepsInputsAndBoxesInOrder()
+    {
+        MsgBoxResponder boxes;
+        boxes.SetDefaultAnswer(IDOK);
+        TForm form;
+        auto* edit = new FailingEdit(&form);
+        edit->setObjectName("code");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        edit->setFocus();
+        BoxTrail trail(boxes);
+        QTest::keyClick(edit, Qt::Key_F2);
+        boxes.Clear();
+        QTest::keyClick(edit, Qt::Key_F2);
+        QCOMPARE(boxes.Count(), 1);
+
+        const QStringList lines = trail.Lines();
+        const QString all = lines.join("\n");
+        QVERIFY2(lines.size() == 4, qPrintable(all));
+        QVERIFY2(lines[0].startsWith("key F2 on QLineEdit 'code'"), qPrintable(all));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("box 1: \"未找到字段『vc_name』\"")), qPrintable(all));
+        QVERIFY2(lines[2] == lines[0], qPrintable(all));
+        QVERIFY2(lines[3].startsWith(QStringLiteral("box 2: \"未找到字段『vc_name』\"")), qPrintable(all));
+        form.close();
+    }
+
     // A program that wants the message itself assigns OnException; no box appears then.
     void onExceptionTakesTheMessage()
     {
